addTabelaIgnoraLog should accept several tables in one argument, separated by ";". Today the argument is handled as a single table. Passing A;B when A is already in the list writes A a second time, passing "A";"B" in that situation adds nothing, and -A;B removes neither table. We want each named table added only if it is missing, and a leading "-" to remove all the tables that follow it. A quoted name may contain ";" and remains one table. Arguments that name a single table must give the same list as now.

The list in SESSION_EXCEPT_TABLES holds several tables, but addTabelaIgnoraLog treats its argument as exactly one. It calls nomeComparavel once on the whole argument and compares that single name with every item that itensTabelas finds in the current list. A caller who passes A;B therefore gets a search for a table called A;B. The list itself uses ";" as a separator, so this is an easy argument to write, and nothing rejects it.

The results differ by form. With the list at A and the argument A;B, procurado is "A;B", which does not equal "A", so the whole argument is appended and nova becomes "A;A;B". B is now ignored, which hides the problem, but A is there twice, and the list grows again on every repeated call. With the argument "A";"B", where both names are quoted, the text starts and ends with a quote. nomeComparavel then parses it as a list and keeps only the first item, A. That matches, so the method returns early and B is silently not added.

Removal fails in the same way. With the list A;B;C and the argument -A;B, procurado is "A;B" again, no item equals it, and all three tables are kept. With -"A";"B" only A goes. In both cases the caller gets no sign that part of the request is lost.

I need to split the argument into its tables before comparing anything. The obvious candidate is itensTabelas, but it removes the quotes, whereas the add branch appends the argument as written, quotes included. It also splits at blanks. That would change what a single unquoted name with a blank does: today -X Y compares as X Y and removes an item stored as "X Y". So I prefer a small separate splitter, tabelasDoArgumento, which cuts only at ";" outside double quotes, trims each piece, drops blank pieces and leaves the quotes in place.

For the quotes it is enough to toggle a flag at each one. A doubled quote inside a quoted name toggles twice and leaves the state as it was, so "a"";b" stays whole. An unterminated quote keeps the rest of the text together, which means such an argument is still treated as one table, as it is today. nomeComparavel then works on each piece without any change to its code; only its comments need to speak of one table of the argument.

In the add branch I collect the comparable names of the current items in listadas and go through the pieces in order. A piece that is already there is skipped. Any other piece is appended after a ";" and its name also goes into listadas, so B;b in one argument adds a single B. With the list A and the argument A;B, nova is now "A;B", and "A";"B" gives A;"B". If no piece is new, the method returns without running a statement, which is what the present code does for a table that is already listed.

In the removal branch I collect the comparable names in procuradas and skip every item found there. The list A;B;C with -A;B becomes C. The "-" counts only at the front of the whole argument and covers all the pieces. I do not give a "-" in front of a later piece a meaning of its own, because mixing additions and removals in one call would make a hyphen at the start of a name ambiguous. A lone "-" gives an empty procuradas, so only empty items are dropped, exactly as now.

Some results change for callers beyond the main case. An argument with a trailing separator, such as B; on the list A, gives "A;B" instead of "A;B;". An argument of separators alone, such as ;, names no table and now runs no statement, where today it would append the bare ";". An item stored as the quoted name "A;B" can no longer be removed with an unquoted -A;B, since that now means two tables; it has to be given in quotes. I accept this, because the quoted form is how the list itself writes such a name.

An argument with one table and no separator goes through the same comparison and the same append as before, so its result stays the same. The test that chains addTabelaIgnoraLog("X") passes just such a name. For membership I use std::find behind a small helper, contem, because both branches need the same check, and this needs the algorithm header. Blanks still do not separate tables in an argument, and I say so in the comment above the method.

Tests should start from a known list on an open connection and read the variable back. The cases worth pinning down are A;B on the list A, the quoted pair "A";"B" on the same list, B;b on an empty list, and -A;B on A;B;C. A quoted name containing ";" should be added and removed as one table, and a repeated call with the same argument should leave the list unchanged. One case with a single unquoted name containing a blank, removed with "-", guards the behaviour that splitting at blanks would break.

@@ -5,11 +5,13 @@
  * because Chave is private; it fills in missing connection parameters from the session and, when
  * it opens a closed connection itself, also runs iniciaLog. iniciaLog gathers the program's path,
  * version, machine, connection type, operating-system user and server version before it runs any
- * statement. The helpers in the unnamed namespace parse and rebuild the SESSION_EXCEPT_TABLES
- * list, and they rewrite ":NAME" markers into positional "?" bound as fb::Value.
+ * statement. The helpers in the unnamed namespace split the argument of addTabelaIgnoraLog into
+ * its tables, compare and rebuild the items of the SESSION_EXCEPT_TABLES list, and rewrite
+ * ":NAME" markers into positional "?" bound as fb::Value.
  */
 #include "logdb/log_db.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <limits>
@@ -88,11 +90,37 @@
     return "\"" + replaceAll(item, "\"", "\"\"") + "\"";
 }
 
-// The table an argument names, for comparing with the list's items: without
+// The tables an argument names, each as it was written: split at every ";"
+// outside quotes, trimmed, blank pieces dropped.
+std::vector<std::string> tabelasDoArgumento(const std::string& argumento) {
+    // Quotes are kept, and blanks do not split. For example, `A; "B;C" ;X Y` gives `A`, `"B;C"`
+    // and `X Y`. A doubled quote toggles the state twice, so it does not end the quoted name.
+    std::vector<std::string> tabelas;
+    std::string parte;
+    bool entreAspas = false;
+    auto fechaParte = [&] {
+        const std::string t = trim(parte);
+        if (!t.empty()) tabelas.push_back(t);
+        parte.clear();
+    };
+    for (const char c : argumento) {
+        if (c == '"') entreAspas = !entreAspas;
+        if (c == ';' && !entreAspas) fechaParte();
+        else parte += c;
+    }
+    fechaParte();
+    return tabelas;
+}
+
+bool contem(const std::vector<std::string>& nomes, const std::string& nome) {
+    return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// One table of an argument, for comparing with the list's items: without
 // its quotes (as the list's items are), upper-cased.
 std::string nomeComparavel(const std::string& tabela) {
     std::string t = trim(tabela);
-    // A quoted argument is parsed the same way the list is, so "a""b" compares as a"b. Only the
+    // A quoted name is parsed the same way the list is, so "a""b" compares as a"b. Only the
     // first item survives.
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
         auto itens = itensTabelas(t);
@@ -426,6 +454,8 @@
     return self();
 }
 
+// The argument may name several tables separated by ";". A "-" at its front removes all of them.
+// Blanks do not separate tables here, and a name that contains ";" must be quoted.
 ILogDB::Ptr TLogDB::addTabelaIgnoraLog(const std::string& ATabelaIgnoraLog) {
     // The current list is read only on an open connection. Otherwise it starts empty, and the
     // final setContexto does nothing.
@@ -447,21 +477,31 @@
     if (argumento.empty()) {
         nova.clear();
     } else if (argumento.front() != '-') {
-        const std::string procurado = nomeComparavel(argumento);
-        for (const auto& item : itensTabelas(atual)) {
-            // The table is already listed, so no statement runs.
-            if (trim(maiusculas(item)) == procurado) return self();
+        std::vector<std::string> listadas;
+        for (const auto& item : itensTabelas(atual)) listadas.push_back(trim(maiusculas(item)));
+        nova = trim(atual);
+        bool mudou = false;
+        for (const auto& tabela : tabelasDoArgumento(argumento)) {
+            const std::string procurado = nomeComparavel(tabela);
+            if (contem(listadas, procurado)) continue;
+            // Each new table is appended as written, quotes included, after a ";". For example,
+            // list A and argument A;B give "A;B".
+            nova += (nova.empty() ? "" : ";") + tabela;
+            listadas.push_back(procurado);
+            mudou = true;
         }
-        // The argument is appended as written, quotes included, after a ";". For example, list "A"
-        // and argument "B" give "A;B".
-        nova = trim(atual) + (atual.empty() ? "" : ";") + argumento;
+        // No table is new to the list, so no statement runs.
+        if (!mudou) return self();
     } else {
-        // Only the leading "-" marks a removal: a hyphen inside a (quoted)
-        // name is part of the name.
-        const std::string procurado = nomeComparavel(argumento.substr(1));
+        // Only the leading "-" marks a removal, of every table after it: a
+        // hyphen further on is part of a name.
+        std::vector<std::string> procuradas;
+        for (const auto& tabela : tabelasDoArgumento(argumento.substr(1))) {
+            procuradas.push_back(nomeComparavel(tabela));
+        }
         for (const auto& item : itensTabelas(atual)) {
             const std::string t = trim(item);
-            if (t.empty() || trim(maiusculas(t)) == procurado) continue;
+            if (t.empty() || contem(procuradas, trim(maiusculas(t)))) continue;
             // Every matching item is removed, and empty items are dropped. The other items are
             // rewritten so that names with blanks stay quoted. For example, list A;"X Y";B with
             // argument -"x y" gives "A;B".
